RefEdit beeps and raises Refused when a typed key carries one of its bad characters. Text pasted with the keyboard, dropped onto the box or committed by an input method is turned away silently, so neither the user nor the owner learns why nothing arrived. These three kinds of entry should be refused as a whole with one beep and one Refused per different bad character, even when the box already holds such a character. A refused drop should leave the dragged text with its source. Read-only boxes should report nothing for these entries.

RefEdit keeps its bad characters out in two places that behave very differently. In keyPressEvent, text carried by a key is tested with hasBad, and a hit emits Refused for the character, beeps and accepts the event. Everything else reaches BadCharValidator, whose validate returns Invalid when the whole text contains one of the characters. A validator can only give a verdict, so nobody is told which character was the cause.

The gap is easy to see with a paste. With the default badstr, which includes the comma, suppose the clipboard holds "10,20" and the user presses Ctrl+V in an empty box. The key's own text is at most a control character, so hasBad finds nothing and the key goes on to QLineEdit. The validator then sees "10,20" and answers Invalid. The box stays empty, there is no beep, and Refused is not raised. Typing the comma by hand gives both.

Input methods matter just as much. A dead key followed by a space, or any text composed by an input method, arrives as a QInputMethodEvent and not as a key press, so an apostrophe entered that way misses the reporting branch. Drops share the problem and probably add a worse one. I expect QLineEdit to accept the proposed action before the validator has its say, so a source that moves its text would delete it although this box never took it.

My first thought is to report from validate itself. That fails because Qt calls a validator for any change of text, including a setText by the owner, and when someone merely asks whether the input is acceptable. From inside validate I cannot tell a user's entry from a program's assignment, so Refused would fire for texts that were not refused at all. The check has to sit where the entry arrives.

The natural tools would be overrides of dropEvent and inputMethodEvent, but the class declares neither, and I want to leave its interface alone. An event filter gives the same access. The validator is already a QObject, is owned by the box and reads badstr at each check, so it can play that role too. I rename it BadCharGuard, let it take a non-const RefEdit, which removes the const_cast, and have the constructor install it both as validator and as filter.

For an input method, the guard looks at commitString. If it contains a bad character, the guard empties the commit, hands the event to the box itself, and only then reports. Passing the rest of the event on is important, because the same event also ends or continues the composition, and swallowing it would leave stale composition text on screen. The commit is refused as a whole, which is what the validator's verdict on the text amounts to today.

For a drop, the guard sets the drop action to Qt::IgnoreAction and ignores the event, so the source has no reason to remove its text. It then sends the box a QDragLeaveEvent, since QLineEdit shows a drop cursor during a drag that would otherwise probably remain. A drop whose source is the box itself is left alone. It only moves text the box already holds, and an owner may have put a bad character there with setText.

The keyboard paste belongs in keyPressEvent, after the owner has had its turn through KeyDown and after the F2 look-up. event->matches(QKeySequence::Paste) covers the platform's paste keys, so I need no key list of my own. The one special case is Ctrl+Shift+Insert, where QLineEdit pastes from the selection on platforms that have one, so the check reads that same clipboard mode. A clean clipboard falls through to QLineEdit as before.

The number of signals needs a decision. A key normally carries one character, and the present loop emits once per occurrence, which I keep. A pasted column of codes could hold hundreds of commas, and an owner that shows a message on Refused would be buried. For these longer entries I therefore report each different character once, in order of first appearance, followed by a single beep. Pasting "A,B,C<D" raises Refused for the comma and then for the less-than sign, where today it raises nothing.

Three small functions carry this. badCharsIn returns the bad characters of a text with repetitions, badCharsOnce reduces them to different ones, and reportRefused emits and beeps. The validator, hasBad and the typed branch use badCharsIn as well, so there is one definition of what counts as bad. The typed branch keeps its order: the signals come first, then the beep, then the event is accepted.

One behaviour changes beyond the reporting. The validator judges the complete text, and Qt most likely lets a change through when the text was already invalid before it. A box that the owner filled with "a,b" would then take another pasted comma. The new checks look only at the incoming entry, so they refuse it there too, just as the typed check already does. That matches the stated meaning of badstr, so I consider it right, but it is a real difference.

Read-only boxes have to stay quiet. QLineEdit inserts nothing into them from any of these three sources, so a beep would announce the refusal of something that was never going to happen. Each new check therefore tests isReadOnly. Owners that set an empty badstr, as one of the windows does so that any character may be part of a code, are unaffected: badCharsIn then returns an empty string for every text and the entry goes on to QLineEdit.

The validator itself stays in place. A direct call of the paste slot, which is probably what the context menu makes, passes neither keyPressEvent nor the filter, and the verdict in validate still applies to it. Such a paste is checked as it is now and raises no signal. I also rely on filter order: Qt asks the most recently installed filter first, so one that an owner adds later still sees an event before the guard does.

Tests should put "10,20" on the clipboard, send the paste key and expect unchanged text and exactly one Refused. "A,B,C<D" should give two signals in the order described. A QInputMethodEvent that commits an apostrophe should leave the text alone and raise one signal, while one that commits "12" should insert it. A drop with a comma should come back ignored with Qt::IgnoreAction. The same paste in a read-only box, and in a box with an empty badstr, should raise nothing, and in the latter case the text should arrive.

@@ -2,8 +2,11 @@
  * A line edit that refuses a set of characters and, once bound to a reference id, can fill itself
  * from that source's pick list. The Bind forms all end in the one taking just an id and a
  * connection, which checks the id before it stores anything. A key goes first to the owner through
- * KeyDown, then to the F2 look-up, then to the bad-character check and last to QLineEdit; pasted
- * text is checked by the validator. RunReference hands the stored settings to an ArchiveReference
+ * KeyDown, then to the F2 look-up, then to the bad-character checks of a paste and of the typed
+ * text, and last to QLineEdit. Dropped text and text from an input method pass the BadCharGuard
+ * before QLineEdit gets them. What these checks refuse raises Refused and beeps; the guard is the
+ * validator too, for text that comes in by another way.
+ * RunReference hands the stored settings to an ArchiveReference
  * and writes one column of the picked row into the box.
  */
 #include "reference/RefEdit.h"
@@ -14,8 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QValidator>
 
@@ -25,22 +33,77 @@
 
 namespace {
 
-// Refuses any text holding one of the box's bad characters, so a paste cannot bring them in.
-class BadCharValidator : public QValidator {
+// The bad characters of a text in its order, one for each place where they stand.
+QString badCharsIn(const QString &text, const QString &bad) {
+    QString found;
+    for (QChar c : text)
+        if (bad.contains(c)) found += c;
+    return found;
+}
+
+// The same with each character once, for entries of any length: a pasted list of codes would
+// otherwise raise Refused for every comma in it.
+QString badCharsOnce(const QString &text, const QString &bad) {
+    QString once;
+    const QString all = badCharsIn(text, bad);
+    for (QChar c : all)
+        if (!once.contains(c)) once += c;
+    return once;
+}
+
+// Tells the owner which characters were refused, and the user by one beep for the whole entry.
+void reportRefused(RefEdit *box, const QString &chars) {
+    for (QChar c : chars) emit box->Refused(c);
+    messages::MessageService::instance().Beep();
+}
+
+// Keeps the bad characters out where no key brings them. As validator it refuses any text holding
+// one, but it cannot know there whether the user or the owner set the text. So as event filter it
+// looks at dropped and composed text before the box gets it, and reports what it refuses.
+class BadCharGuard : public QValidator {
 public:
-    // The box becomes the QObject parent and so deletes the validator; a parent has to be
-    // non-const, hence the cast. The characters are read from the box at each check, so setBadstr
-    // needs no new validator.
-    BadCharValidator(const RefEdit *box) : QValidator(const_cast<RefEdit *>(box)), box_(box) {}
+    // The box becomes the QObject parent and so deletes the guard. The characters are read from
+    // the box at each check, so setBadstr needs no new guard.
+    explicit BadCharGuard(RefEdit *box) : QValidator(box), box_(box) {}
     State validate(QString &input, int &) const override {
-        const QString bad = box_->badstr();
-        for (QChar c : input)
-            if (bad.contains(c)) return Invalid;
-        return Acceptable;
+        return badCharsIn(input, box_->badstr()).isEmpty() ? Acceptable : Invalid;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == box_) {
+            if (event->type() == QEvent::InputMethod && refuseCommit(static_cast<QInputMethodEvent *>(event))) return true;
+            if (event->type() == QEvent::Drop && refuseDrop(static_cast<QDropEvent *>(event))) return true;
+        }
+        return QValidator::eventFilter(watched, event);
     }
 
 private:
-    const RefEdit *box_;
+    bool refuseCommit(QInputMethodEvent *composed) const {
+        if (box_->isReadOnly()) return false;
+        const QString refused = badCharsOnce(composed->commitString(), box_->badstr());
+        if (refused.isEmpty()) return false;
+        // Only the commit goes: the box still needs the event to end or continue the composition.
+        composed->setCommitString(QString());
+        box_->event(composed);
+        reportRefused(box_, refused);
+        return true;
+    }
+
+    bool refuseDrop(QDropEvent *drop) const {
+        // A drop from the box itself only moves text that it already holds.
+        if (box_->isReadOnly() || drop->source() == box_) return false;
+        const QString refused = badCharsOnce(drop->mimeData()->text(), box_->badstr());
+        if (refused.isEmpty()) return false;
+        // Without an action the source of a move keeps its text.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        // The box does not see the drop, so the leave takes its drop cursor away.
+        QDragLeaveEvent leave;
+        box_->event(&leave);
+        reportRefused(box_, refused);
+        return true;
+    }
+
+    RefEdit *box_;
 };
 
 } // namespace
@@ -48,7 +111,9 @@
 QString RefEdit::defaultBadstr() { return QStringLiteral("<>'\"|&,"); }
 
 RefEdit::RefEdit(QWidget *parent) : QLineEdit(parent), badstr_(defaultBadstr()) {
-    setValidator(new BadCharValidator(this));
+    auto *guard = new BadCharGuard(this);
+    setValidator(guard);
+    installEventFilter(guard);
 }
 
 void RefEdit::setBadstr(const QString &chars) { badstr_ = chars; }
@@ -128,9 +193,7 @@
 }
 
 bool RefEdit::hasBad(const QString &text) const {
-    for (QChar c : text)
-        if (badstr_.contains(c)) return true;
-    return false;
+    return !badCharsIn(text, badstr_).isEmpty();
 }
 
 void RefEdit::keyPressEvent(QKeyEvent *event) {
@@ -156,11 +219,22 @@
         RunReference();
         return;
     }
+    // A paste key carries no text of its own, so the clipboard is checked in its place.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // QLineEdit takes Ctrl+Shift+Insert from the selection, where the platform has one.
+        const bool fromSelection = event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = QApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString refused = badCharsOnce(pasted, badstr_);
+        if (!refused.isEmpty()) {
+            reportRefused(this, refused);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && hasBad(typed)) {
-        for (QChar c : typed)
-            if (badstr_.contains(c)) emit Refused(c);
-        messages::MessageService::instance().Beep();
+        reportRefused(this, badCharsIn(typed, badstr_));
         event->accept();
         return;
     }
